When the page being viewed goes to the trash, the view jumps to the first top-level page, even if the trashed page sat under another page that is still there. Show the closest page above it outside the trash instead, so users keep their place; otherwise keep today's choice.

When the set of archived ids contains m_currentPageId, archiveTree clears it and scans m_store.rootPageIds for the first root that exists and is not archived. The trashed page's parentId plays no part in that choice. For a top-level page this is reasonable, but for a nested page it moves the user to an unrelated part of the workspace, although the page they came from is usually still available.

Suppose the roots are Inbox and Projects, in that order, and Plan is a child of Projects and the current page. Trashing Plan makes Inbox current today; with the new rule, Projects becomes current. If Projects itself is trashed while Plan is current, both are archived by the time the choice is made. The search then goes from Plan to Projects, rejects it, finds no further parent and falls back to the root scan, so Inbox is chosen as it is now.

I start the search from the current page and not from the pageId that was passed in, because the current page may be a descendant of it, and both routes lead up through the trashed subtree anyway. Looking only at the direct parent would be shorter, but it would miss the case where several levels are trashed together below a page that remains. The lookup only reads the store, so it fits as a file-local function beside iconFor, and no declaration has to change elsewhere. It belongs in archiveTree because any caller of that function then gets the same choice.

A parent id with no stored page ends the search and leads to the root scan. parentId links in a damaged file could form a loop, so the search remembers the ids it has visited, just as archiveTree does for children. Tests should pin down a nested current page whose parent is not the first root, a trashed parent with its child current, a grandparent as the closest remaining page, and a top-level page, which still gives the first shown root. An existing test that trashes a nested current page and expects the first root would have to be checked, though the two answers agree when that root is the parent.

@@ -25,6 +25,22 @@
     case PageType::note: break;
     }
     return QStringLiteral("📄");
+}
+
+// The closest page above `pageId` that is not in the trash, or a null id when there is none; the
+// seen set keeps looped parents from a bad file finite.
+QString nearestShownAncestor(const WorkspaceStore& store, const QString& pageId)
+{
+    QSet<QString> seen;
+    const PageModel* page = store.pages.find(pageId);
+    while (page && page->parentId && !seen.contains(*page->parentId)) {
+        const QString id = *page->parentId;
+        seen.insert(id);
+        page = store.pages.find(id);
+        if (page && !page->isArchived)
+            return id;
+    }
+    return QString();
 }
 
 } // namespace
@@ -136,10 +152,12 @@
         for (auto it = page->children.crbegin(); it != page->children.crend(); ++it)
             stack.append(*it);
     }
-    // If the current page was trashed, the first root still shown becomes current, or none if
-    // every root is archived. Committing is left to the caller.
+    // If the current page was trashed, the closest page above it still shown becomes current, else
+    // the first root still shown, or none if every root is archived. Committing is left to the caller.
     if (archived.contains(m_currentPageId)) {
-        m_currentPageId = QString();
+        m_currentPageId = nearestShownAncestor(m_store, m_currentPageId);
+        if (!m_currentPageId.isNull())
+            return;
         for (const QString& id : m_store.rootPageIds) {
             if (const PageModel* root = m_store.pages.find(id); root && !root->isArchived) {
                 m_currentPageId = id;
